The start-up tests repeat the same checks by hand, and the copies have drifted apart. When start-up is refused, no editor and no frame may exist. Today the missing-file test checks both, the damaged executable test checks only the frame, and the damaged DUNE.PAK test checks neither. The two tests for a missing first scenario also build the same replacement SCENARIO.PAK and repeat the same message and source checks. State each of these expectations once, so that every refused start is held to the same rule and no existing check is lost.

Three tests cover a refused start, and each writes out its own version of what a refusal means. The loop over missing files expects `startEditor` to return false, `editor` and `frame` to be null, and exactly one message with a given caption and a given piece of text. The test that damages the executable leaves out the `editor` check. The test that truncates `DUNE.PAK` leaves out both `editor` and `frame`.

The cause is that `StartupTest` is only an alias of `EditorFixture`, so these tests have no place of their own for shared checks. Each new case starts as a copy of an earlier one, and whatever is forgotten in the copy goes unnoticed because the test still passes.

The fallback to an empty map has the same problem on a smaller scale. Both tests that leave out the first scenario remove `SCENARIO.PAK`, write an archive holding only `OTHER.TXT`, and later expect one message naming `SCENA001.INI` and a source of kind `None`. The reason for using a valid archive is explained in only one of the two.

I turn the alias into a small class derived from `EditorFixture` and keep the name `StartupTest`, so the test names stay as they are. I could add these helpers to `EditorFixture` itself, but it serves UI tests in general, and a rule about refused starts belongs with the start-up tests. Free functions would also be awkward, because `messages`, `editor` and `frame` are protected members of the fixture and would have to be passed in each time.

The class gets four members. `writeArchiveWithoutFirstScenario` prepares the archive and carries the explanation. `expectOneMessageNaming` checks the count and the text, and both outcomes need it. `expectRefusedStart` calls `startEditor` and applies the full refusal rule, and `expectEmptyMapFallback` checks the message and the source kind. I keep the last two separate because a refusal has no session to ask, while a fallback has one.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. The missing-file loop goes on to read `messages[0]` to make sure `DUNE2.PAK` is not mentioned, so a plain call would index an empty vector if no message had been shown. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_EQ` does today. The same wrapper inside `expectRefusedStart` protects its read of the caption.

Take the truncated archive as an example. With `DUNE.PAK` cut to 40 bytes, suppose `startEditor` returned false and showed the right message but left `frame` pointing at a window. The present lines pass, because they look only at the return value and the message. With the shared check, `EXPECT_EQ(frame, nullptr)` fails and the leftover window is reported.

For a second example, take the missing `SCENARIO.PAK` with a correct refusal. The present lines see one message captioned "Data not found" whose text contains "SCENARIO.PAK", and they pass. The new lines call `expectRefusedStart("Data not found", c.named)`, which makes the same comparisons with the same values and also passes. If two messages appeared, the count check would stop the test in both versions.

The extra null checks should hold for the program as it stands. `cEditor::start` is documented to give null on a fatal failure, and the missing-file cases already expect both pointers to be null after `startEditor` returns false. The damaged files probably go through the same branch of the fixture, since nothing in the call tells it which kind of failure to expect.

Diagnostics need some thought, because a non-fatal failure inside a helper is reported at the helper's own line. In the loop I add `SCOPED_TRACE(c.removed)`, so every failure in that pass names the removed file, which the present lines do for only some of the checks. The preload test already traces its folder. The other tests call their expectation once each, so the test name is enough to locate the failure. The text check always prints the message, which the two `SCENA001.INI` checks do not do today.

Some checks stay where they are on purpose. The seed, the empty houses and the painting of the empty map belong to the test that starts with a full frame, and I do not move them into the shared fallback check. The same goes for the `DUNE2.PAK` check, which concerns only the wording for missing files. The note "the file is there" on the caption check goes, because the comment above the truncation already says why the caption differs.

No production code changes, and the tests themselves are what pins this down. The points to confirm are that the set of test names is the same, that both damaged-file tests now insist on a null `editor` and a null `frame`, and that both fallback tests still clear the way for exactly one message about `SCENA001.INI`. A later refusal case then needs only its damaged file, a caption and the text to look for.

@@ -28,7 +28,43 @@
 
 namespace {
 
-using StartupTest = EditorFixture;
+class StartupTest : public EditorFixture {
+protected:
+    // Replaces SCENARIO.PAK with a valid archive that lacks SCENA001.INI, so only the first
+    // scenario is missing, not the archive.
+    void writeArchiveWithoutFirstScenario()
+    {
+        std::filesystem::remove(dataFolder() / "SCENARIO.PAK");
+        temp().write("data/SCENARIO.PAK", GameFileBuilder::pak({{"OTHER.TXT", {'x'}}}));
+    }
+
+    // Exactly one message was shown, and its text contains `named`. Call the expectations below
+    // and this one through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOneMessageNaming(const std::string& named)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(named), std::string::npos) << messages[0].text;
+    }
+
+    // Starts the editor and expects a refusal: one message with this caption that contains
+    // `named`, and neither an editor nor a frame.
+    void expectRefusedStart(const std::string& caption, const std::string& named)
+    {
+        EXPECT_FALSE(startEditor());
+        EXPECT_EQ(editor, nullptr);
+        EXPECT_EQ(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(named));
+        EXPECT_EQ(messages[0].caption, caption);
+    }
+
+    // The started editor told of the missing first scenario and opened a scenario read from
+    // nowhere.
+    void expectEmptyMapFallback()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming("SCENA001.INI"));
+        EXPECT_EQ(session().source().kind, cScenarioSource::Kind::None);
+    }
+};
 
 TEST_F(StartupTest, MissingGameFilesGiveTheirMessageAndNoWindow)
 {
@@ -47,12 +83,8 @@
         // Cleared on each pass so that only the current case's message is counted.
         messages.clear();
         std::filesystem::remove(dataFolder() / c.removed);
-        EXPECT_FALSE(startEditor()) << c.removed;
-        EXPECT_EQ(editor, nullptr);
-        EXPECT_EQ(frame, nullptr);
-        ASSERT_EQ(messages.size(), 1u) << c.removed;
-        EXPECT_EQ(messages[0].caption, "Data not found");
-        EXPECT_NE(messages[0].text.find(c.named), std::string::npos) << messages[0].text;
+        SCOPED_TRACE(c.removed);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart("Data not found", c.named));
         // The message names only the missing file, never DUNE2.PAK.
         EXPECT_EQ(messages[0].text.find("DUNE2.PAK"), std::string::npos);
         // Writes the full data set back so the next case lacks only its own file.
@@ -65,11 +97,8 @@
     // At 40 bytes the archive still exists, so the caption says it cannot be used rather than that
     // it was not found.
     std::filesystem::resize_file(dataFolder() / "DUNE.PAK", 40);
-    EXPECT_FALSE(startEditor());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Game data cannot be used") << "the file is there";
-    EXPECT_NE(messages[0].text.find("DUNE.PAK in the data directory cannot be read: "), std::string::npos)
-        << messages[0].text;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedStart("Game data cannot be used", "DUNE.PAK in the data directory cannot be read: "));
 }
 
 // A flipped bit in a table the start-up check covers ends the start-up with
@@ -87,12 +116,8 @@
     image[probe.version()->tileLandscapeTable + 2 * 40] = 128;
     std::filesystem::remove(exePath);
     temp().write("data/Dune2.EXE", image);
-    EXPECT_FALSE(startEditor());
-    EXPECT_EQ(frame, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Game data cannot be used");
-    EXPECT_NE(messages[0].text.find("damaged: A tile's landscape type at offset"), std::string::npos)
-        << messages[0].text;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedStart("Game data cannot be used", "damaged: A tile's landscape type at offset"));
 }
 
 TEST_F(StartupTest, StartsOnTheFirstScenarioOfHouseOne)
@@ -109,16 +134,9 @@
 
 TEST_F(StartupTest, FirstScenarioMissingStartsOnAnEmptyMap)
 {
-    // Replaced by a valid archive that lacks SCENA001.INI, so only the scenario is missing, not
-    // the archive.
-    std::filesystem::remove(dataFolder() / "SCENARIO.PAK");
-    // An archive without the first scenario is still an archive.
-    const std::vector<uint8_t> otherArchive = GameFileBuilder::pak({{"OTHER.TXT", {'x'}}});
-    temp().write("data/SCENARIO.PAK", otherArchive);
+    writeArchiveWithoutFirstScenario();
     ASSERT_TRUE(startEditor());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("SCENA001.INI"), std::string::npos);
-    EXPECT_EQ(session().source().kind, cScenarioSource::Kind::None);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyMapFallback());
     EXPECT_EQ(document().seed, 0);
     // All houses are checked, because the empty map must hold no units for any house.
     for (int house = 0; house < cScenario::houseCount; ++house)
@@ -135,8 +153,7 @@
 // to the next candidate.
 TEST_F(StartupTest, PreloadedFolderStartsAsOneLoadedOnTheSpot)
 {
-    std::filesystem::remove(dataFolder() / "SCENARIO.PAK");
-    temp().write("data/SCENARIO.PAK", GameFileBuilder::pak({{"OTHER.TXT", {'x'}}}));
+    writeArchiveWithoutFirstScenario();
     const std::string data = dataFolder().string();
     const std::string nothing = (temp().path() / "nothing").string();
     // The first pass preloads the data folder itself; the second preloads a folder that does not
@@ -152,9 +169,7 @@
         ASSERT_NE(editor, nullptr);
         // Once start has taken the load, the preload no longer answers for its folder.
         EXPECT_FALSE(preload.loads(preloaded)) << "taken once";
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].text.find("SCENA001.INI"), std::string::npos);
-        EXPECT_EQ(session().source().kind, cScenarioSource::Kind::None);
+        ASSERT_NO_FATAL_FAILURE(expectEmptyMapFallback());
     }
 }
 
